The kitchen's messages about its scene objects do not say enough to find the fault. A failed hide reports that there is no active object "with that part", without naming the part or saying whether the object is absent, inactive or merely lacks a component. A failed release also leaves open whether the object is absent or inactive. A raw item whose grill spot cannot be found slides to (0, 0) with no warning at that point. The load check of a watcher's items gives only a row number. Each of these messages should name the action or order concerned, and the warnings the exact cause. Gameplay stays as it is.

The warnings in this controller are what a maintainer has to go on when a food item stays visible or refuses to be dragged. PartOf looks up an object and then a component, and it reports both failures with one sentence: no active object of that name "with that part". The part is a template argument that never reaches the text, so the reader has to find the call in the source to learn which component was wanted.

The sentence can also mislead. Suppose Hide is called for "Kabab1", and that object is active but has no SpriteRenderer. The present output is `MakingFood: no active "Kabab1" with that part`, which at first sight suggests an inactive object. I want `MakingFood: cannot hide "Kabab1": it has no SpriteRenderer`, which names the action, the object and the cause.

Release has a related gap. World::Find returns only active objects, so its warning about no active object to release covers both a name that is absent from the world and an object that is switched off. These two faults are repaired in different places. World also offers FindAny, which ignores the active state, so one extra lookup after a failed Find separates them. CheckNames already verifies at load that the grill and watcher items exist, so an inactive object is probably the more common case in play, and it is the one that the present text does not single out.

The start branch of Grill says nothing at all when the cooked item is not found. It falls back to an empty Vec3, and the raw item slides to (0, 0). On screen that looks like a wrong coordinate in a table. With "Kabab1" as the raw item and an inactive "KababCook1", the new output is `MakingFood: cannot slide "Kabab1" onto "KababCook1": it or a parent of it is inactive`. I keep the fallback itself, because the step still has to run its tween, and that tween's end calls the chain's ready step. Returning early would leave the chain stuck, which is a change in play that nobody asks for.

I put the wording into one small function, WarnCannot, which takes the action, the object's name and the reason. A second function, ActiveObject, does the lookup and chooses between the two reasons. Hide, Release and Grill all go through it, so the three cannot drift apart in wording. The name always stands directly before the reason, so "it" refers to the cooked item in the grill message, even though the raw item is named earlier in the sentence.

The alternative is to keep the PartOf template and pass it a component name as text. That would still need the inactive case added, and Release and Grill want the object rather than a component, so they could not use it. Hide is the place that wants a SpriteRenderer, and it can ask for that component itself and give the precise reason. The template then has no job left, and I let it go.

The reason for an inactive object mentions a parent as well. GameObject has both activeSelf and ActiveInHierarchy, and Find probably goes by the second, so an item can be unreachable although its own flag is on. Saying only that the item is inactive would send somebody to the wrong object. I do not search for the parent that is switched off, because the message already points at the right chain of objects.

The load check for watchers has a different weakness. Its field label is `watchers[3].releases` for the row at index 3, and the reader must count rows from zero to learn which order is affected. The grill chains just above it are labelled by a readable name. A watcher has no name, but it does have a variant, so a row at index 3 with variant 2 becomes `watchers[3] (Randm 2).releases`. For kEitherOrder the text is `Randm 1 or 2`, because printing the constant's value would suggest an order that ServesOrder does not accept. I keep the index, since it is still the quickest way to the exact row.

The effect on play is nil: Hide still sets the same transparent material colour, Release still adds a Drag and then a ButtonEffect, and the slide uses the same target. What does change is the warning count, because a cooked item that is not found at the start of a chain now adds one warning. The soak run fails on unexpected warnings, so it would notice such a scene one step earlier. Anything that matches the old wording has to follow, and I still have to check whether a test does so.

A test should pin down the three causes separately: an object that is absent, one that is inactive, and an active one without a SpriteRenderer, each checked for its own reason. For the grill it should deactivate the cooked item, call the start step, and expect the new warning as well as a raw item that still ends at x and y of 0. A healthy scene should produce none of these warnings.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// The warning covers both cases, an object that is not found and one without the wanted component;
-// callers must handle null.
-template <class Part>
-Part* PartOf(engine::World& world, std::string_view name) {
+// The one form of the warnings written here: what could not be done, to which object, and why. The
+// name stands right before the reason, so "it" in a reason means that object.
+void WarnCannot(std::string_view action, std::string_view name, std::string_view reason) {
+  engine::Warn("MakingFood: cannot " + std::string(action) + " \"" + std::string(name) +
+               "\": " + std::string(reason));
+}
+
+// Finds active objects only; callers must handle null. The warning tells an object that is
+// switched off from one that is absent, as the two are mended in different places.
+engine::GameObject* ActiveObject(engine::World& world, std::string_view action,
+                                 std::string_view name) {
   engine::GameObject* o = world.Find(name);
-  Part* part = o ? o->Get<Part>() : nullptr;
-  if (!part) engine::Warn("MakingFood: no active \"" + std::string(name) + "\" with that part");
-  return part;
+  if (!o)
+    WarnCannot(action, name,
+               world.FindAny(name) ? "it or a parent of it is inactive"
+                                   : "the scene has no object of that name");
+  return o;
+}
+
+// The orders a watcher serves, for messages.
+std::string OrderText(int variant) {
+  if (variant == kEitherOrder) return "Randm 1 or 2";
+  return "Randm " + std::to_string(variant);
 }
 
 // Even kEitherOrder accepts only 1 and 2, so with another Randm no watcher fires.
@@ -104,9 +119,14 @@
     checks.Object(chain + ".cooked", c.cooked);
     for (std::string_view step : {c.start, c.ready, c.done}) checks.Step(chain, step);
   }
-  for (size_t i = 0; i < std::size(kWatchers); ++i)
-    for (std::string_view item : kWatchers[i].releases)
-      if (!item.empty()) checks.Object("watchers[" + std::to_string(i) + "].releases", item);
+  for (size_t i = 0; i < std::size(kWatchers); ++i) {
+    const Watcher& w = kWatchers[i];
+    // The order is named too, so that a reader need not count rows to learn which one is affected.
+    const std::string watcher =
+        "watchers[" + std::to_string(i) + "] (" + OrderText(w.variant) + ")";
+    for (std::string_view item : w.releases)
+      if (!item.empty()) checks.Object(watcher + ".releases", item);
+  }
   CheckDragRows(checks, Drag::Rows(), Drag::kStyle);
 }
 
@@ -197,8 +217,10 @@
   if (step == c.start) {
     apply(FadeIn(step, c.raw, kOntoSpot));
     // The cooked item is transparent but active, so Find still reaches it and its position serves
-    // as the grill spot. If it is not found, the raw item slides to (0, 0).
-    engine::GameObject* cooked = world().Find(c.cooked);
+    // as the grill spot. If it is not found, a warning names both items and the raw one slides to
+    // (0, 0), so that the chain still goes on.
+    engine::GameObject* cooked =
+        ActiveObject(world(), "slide \"" + std::string(c.raw) + "\" onto", c.cooked);
     engine::Vec3 spot = cooked ? cooked->localPosition : engine::Vec3{};
     apply(Moves(step, c.raw, spot.x, spot.y, kOntoSpot, 0, kBounce, c.ready));
   } else if (step == c.ready) {
@@ -221,11 +243,8 @@
 
 // Does not look for a Drag already on the item, so callers must release each item only once.
 void MakingFood::Release(std::string_view item) {
-  engine::GameObject* o = world().Find(item);
-  if (!o) {
-    engine::Warn("MakingFood: no active \"" + std::string(item) + "\" to release");
-    return;
-  }
+  engine::GameObject* o = ActiveObject(world(), "release", item);
+  if (!o) return;
   o->Add<Drag>();
   o->Add<ButtonEffect>();
 }
@@ -233,7 +252,12 @@
 // Changes only the colour and leaves the object active, so lookups by name and later tweens still
 // find it.
 void MakingFood::Hide(std::string_view item) {
-  if (auto* s = PartOf<engine::SpriteRenderer>(world(), item)) s->material->color = {1, 1, 1, 0};
+  engine::GameObject* o = ActiveObject(world(), "hide", item);
+  if (!o) return;
+  if (auto* s = o->Get<engine::SpriteRenderer>())
+    s->material->color = {1, 1, 1, 0};
+  else
+    WarnCannot("hide", item, "it has no SpriteRenderer");
 }
 
 void MakingFood::downArrow(float pX, float pY) {
